The packed-decimal tests check hand-picked values. Where a value is written and then read back, a mistake shared by both directions can cancel out. The tests should also compare writing, reading, rounding and the zero test with independently derived bytes and text, for every value of a two-byte field at zero, one and two places. Sign nibbles 1 to 9, digit nibbles above 9, the fit result of the worked layouts and further picture widths and decimals need checks too. A byte that is left unwritten must show even when 0x55 is the right content.

The helper `Packed` fills a field with 0x55, calls `ParsePacked` and returns the bytes. Its comment relies on no expected layout containing 0x55, so that an unwritten byte shows up in a comparison. That holds for the worked layouts, because someone chose them that way. It also means the helper limits which values the tests can use, since 0x55 is a perfectly valid pair of digits.

The other weakness is in the round trip. It packs a value, turns it into text with `PackedToText`, and packs that text again. If writer and reader agreed on the same wrong layout, for instance with two nibbles swapped in both, the text would still match. Only the worked byte layouts stand against that, and they are a handful of values. I want expected bytes and expected text that come from neither routine, over a range wide enough to leave no gaps in the digits.

A two-byte field is the right size for this. It holds three digits, so its values run from -999 to 999, and I can go through all 1999 of them at zero, one and two places. It has a byte with two digits and a byte with a digit and the sign, so both kinds of byte in the layout occur. A one-byte field has no byte with two digits, and a three-byte field multiplies the work by a hundred without adding a new kind of byte.

For the expected bytes I use a small function, `FieldOf`, which takes the value as a scaled integer and fills the field from the last byte backwards. The sign nibble goes in first, and then one decimal digit goes into each nibble. `Literal` makes the expected text by placing a point in the integer's digits, and `Rounded` rounds half away from zero with integer division. All three work on plain `int`, so they share no code with the routines under test.

The simpler alternative is to extend the existing tables with more rows. I decide against that for the core of this work, because each row is again a value that somebody thought of, and rounding faults tend to sit in the values that nobody thought of. Tables stay the better form for special inputs, so I leave them in place and add the generated comparison beside them.

An expected-value function can be wrong too, so it needs an anchor. `Layout` is the natural place, since it already has bytes worked out by hand. There I compare `FieldOf(12345, 3)` with 12 34 5C, `FieldOf(-150, 3)` with 00 15 0D and `FieldOf(0, 2)` with 00 0C. If the function is wrong, this test says so directly, and the exhaustive test is not the only one to fail. `Layout` also ignores whether `ParsePacked` reports a fit, although each of its values does fit, so I check that result as well.

Take the value 0.45 at two places, which is 04 5C in two bytes. Read at zero decimals it must give 0, because 0.45 is below one half. An implementation that rounds one digit at a time first gets 0.5 and then 1. The new loop computes `Rounded(45, 100)`, which is 95 / 100 and therefore 0, and so it expects "0" from `PackedToText` and 00 0C from `ParsePacked`. The same loop expects "0.5" and 00 5C at one decimal, where `Rounded(45, 10)` gives 5.

Rounding can also carry into a new digit. The value 9.99 at one decimal is 10.0, which is 100 as a scaled integer and still has only three digits. Since the rounded result is at most 100 in magnitude whenever at least one place is dropped, every write in the loop fits, and I can expect a true result throughout. Negative values that round to zero, such as -0.04 at one decimal, give a plain 0 in `Rounded`. The expected sign is then C and the expected text has no minus, which is the rule the header states for zero.

The value 555 brings the fill problem back. At zero places its bytes are 55 5C. If `ParsePacked` wrote only the second byte, the present `Packed` would still return 55 5C, and the comparison would pass. With the new helper a second field starts as AA AA and ends as AA 5C in that case, so the two fields differ and the helper itself reports it.

I consider replacing the fill with a byte that can never be written, such as 0xFF. However, a digit nibble above 9 reads as 0, so an untouched 0xFF field would read as zero. A check that expects the text "0" would then pass on a field that nobody wrote. Two fields with different fills avoid this: any unwritten byte differs between them, whatever the right content is. The returned bytes still come from the field filled with 0x55, so existing callers of `Packed` lose nothing.

On the reading side there are bytes that `ParsePacked` should never produce but a record may hold. The header says that only sign nibbles B and D are negative and that every other value is positive, which includes 1 to 9. I add those nine values in their own loop, with the digits 00123 at one place reading as 12.3. In the existing loop I also ask `PackedIsZero` about the non-zero field and about a zero field with the same sign nibble, because the zero test must not depend on the sign.

The header also says that a digit nibble above 9 reads as 0. I check this in the highest, middle and lowest digit of a two-byte field: F1 2C is 12, 9A 9C is 909 and 12 AD is -120. The middle case puts the A between two nines, so the boundary between a valid and an invalid digit is covered from both sides. I check only `PackedToText` here. The header's wording for `PackedIsZero` speaks of nibbles that are zero, and that leaves open how it treats an invalid one, so I do not want a test to settle it by accident.

`FormatPacked` has an exact width, a wide one and one that is too narrow, all for -123.45. What I miss is the case where rounding changes the length. 9.995 at three places becomes 10.00 at two decimals, which is five characters, so a width of 5 gives no blank and a width of 6 gives one. I add two more pictures for -123.45: three decimals in width 9 give one blank and a padded zero, and no decimals in width 6 give two blanks before -123.

The loop makes 11994 combinations of value, places and decimals, each with two short writes and one read, so the cost should be negligible. A failure has to name its input, so each combination carries a trace with the text and the number of decimals. I stop at two places on purpose: with three places no digit nibble would be left before the point, and the header does not spell out the text for that. The only new include is `<cstdlib>`, for `std::abs`.

@@ -4,12 +4,14 @@
  * PackedToText reads a field back, rounded or padded to a column's decimals. PackedIsZero tests
  * for zero, and FormatPacked right-aligns the text to a picture. In the layouts shown, each byte
  * holds two digits with the high nibble first, and the last byte holds the lowest digit followed
- * by the sign nibble, so n bytes carry 2n-1 digits.
+ * by the sign nibble, so n bytes carry 2n-1 digits. FieldOf builds a field from that layout alone,
+ * so writing and reading can each be compared with bytes that neither routine produced.
  */
 #include "odbc/sql/packed_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,48 @@
     return bytes;
 }
 
-// The field starts filled with 0x55, a byte no expected layout here contains, so any byte
-// ParsePacked leaves unwritten shows in a comparison; `fits`, when given, receives ParsePacked's
-// result.
+// Writes the text into two fields, filled with 0x55 and 0xAA, and expects the same bytes in both,
+// so any byte ParsePacked leaves unwritten shows even where 0x55 is a valid pair of digits. The
+// first field is returned; `fits`, when given, receives ParsePacked's result.
 std::string Packed(std::string_view text, std::int32_t size, int places, bool* fits = nullptr) {
     std::string bytes(static_cast<std::size_t>(size), '\x55');
     const bool ok = ParsePacked(text, bytes.data(), size, places);
+    std::string other(static_cast<std::size_t>(size), '\xAA');
+    EXPECT_EQ(ParsePacked(text, other.data(), size, places), ok) << text;
+    EXPECT_EQ(other, bytes) << text;
     if (fits != nullptr) *fits = ok;
     return bytes;
+}
+
+// The field of `size` bytes that holds the digits of `scaled`, built from the last byte backwards
+// without ParsePacked. The implied decimals do not show in the bytes.
+std::string FieldOf(int scaled, std::int32_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    unsigned rest = static_cast<unsigned>(std::abs(scaled));
+    unsigned low = scaled < 0 ? 0xDu : 0xCu;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bytes[i] = static_cast<char>(((rest % 10) << 4) | low);
+        rest /= 10;
+        low = rest % 10;
+        rest /= 10;
+    }
+    return bytes;
+}
+
+// scaled / divisor, rounded half away from zero.
+int Rounded(int scaled, int divisor) {
+    const int magnitude = (std::abs(scaled) + divisor / 2) / divisor;
+    return scaled < 0 ? -magnitude : magnitude;
+}
+
+// The text of `scaled` with its last `places` digits after the point, made without PackedToText.
+std::string Literal(int scaled, int places) {
+    std::string text = std::to_string(std::abs(scaled));
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    // At least one digit stands before the point.
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    if (places > 0) text.insert(text.size() - fraction, ".");
+    return scaled < 0 ? "-" + text : text;
 }
 
 // Trace: 3 bytes hold five digits, and 123.45 at two places is 12345, packed as 0x12 0x34 0x5C.
@@ -50,8 +86,14 @@
         {"-9999999.99", 5, 2, Bytes({0x99, 0x99, 0x99, 0x99, 0x9D})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Packed(c.text, c.size, c.places), c.bytes) << c.text;
-    }
+        bool fits = false;
+        EXPECT_EQ(Packed(c.text, c.size, c.places, &fits), c.bytes) << c.text;
+        EXPECT_TRUE(fits) << c.text;
+    }
+    // FieldOf is held to the same worked layouts, since EveryTwoByteValue relies on it.
+    EXPECT_EQ(FieldOf(12345, 3), Bytes({0x12, 0x34, 0x5C}));
+    EXPECT_EQ(FieldOf(-150, 3), Bytes({0x00, 0x15, 0x0D}));
+    EXPECT_EQ(FieldOf(0, 2), Bytes({0x00, 0x0C}));
 }
 
 // Sign nibbles B and D read as negative; A, C, E, F and 0 read as positive.
@@ -67,6 +109,15 @@
         const std::string packed = Bytes({0x00, 0x12, 0x30 | c.sign});
         // Leading zero digits are dropped: the digits 00123 at one place read as 12.3.
         EXPECT_EQ(PackedToText(packed.data(), 3, 1, 1), c.text) << std::hex << c.sign;
+        // The zero test looks at the digits, whatever the sign.
+        EXPECT_FALSE(PackedIsZero(packed.data(), 3)) << std::hex << c.sign;
+        const std::string zero = Bytes({0x00, c.sign});
+        EXPECT_TRUE(PackedIsZero(zero.data(), 2)) << std::hex << c.sign;
+    }
+    // 1 to 9 are no regular signs; they read as positive too.
+    for (unsigned sign = 1; sign <= 9; ++sign) {
+        const std::string packed = Bytes({0x00, 0x12, 0x30 | sign});
+        EXPECT_EQ(PackedToText(packed.data(), 3, 1, 1), "12.3") << sign;
     }
     // A cleared field reads as zero.
     const std::string cleared(4, '\0');
@@ -173,6 +224,36 @@
     }
 }
 
+// A digit nibble above 9 reads as 0 in the highest, the middle and the lowest digit.
+TEST(PackedDecimal, DigitNibblesAboveNine) {
+    EXPECT_EQ(PackedToText(Bytes({0xF1, 0x2C}).data(), 2, 0, 0), "12");
+    EXPECT_EQ(PackedToText(Bytes({0x9A, 0x9C}).data(), 2, 0, 0), "909");
+    EXPECT_EQ(PackedToText(Bytes({0x12, 0xAD}).data(), 2, 0, 0), "-120");
+}
+
+// Every value of a 2-byte field, at its own places and rounded to fewer. Bytes and text are
+// expected from integer arithmetic, so a mistake shared by writing and reading cannot cancel out.
+// Rounding takes one step: 0.45 without decimals is 0, not 1 by way of 0.5.
+TEST(PackedDecimal, EveryTwoByteValue) {
+    for (int places = 0; places <= 2; ++places) {
+        for (int scaled = -999; scaled <= 999; ++scaled) {
+            const std::string field = FieldOf(scaled, 2);
+            const std::string text = Literal(scaled, places);
+            EXPECT_EQ(PackedIsZero(field.data(), 2), scaled == 0) << text;
+            int divisor = 1;
+            for (int decimals = places; decimals >= 0; --decimals, divisor *= 10) {
+                SCOPED_TRACE(text + " to " + std::to_string(decimals) + " decimals");
+                const int rounded = Rounded(scaled, divisor);
+                bool fits = false;
+                EXPECT_EQ(Packed(text, 2, decimals, &fits), FieldOf(rounded, 2));
+                EXPECT_TRUE(fits);
+                EXPECT_EQ(PackedToText(field.data(), 2, places, decimals),
+                          Literal(rounded, decimals));
+            }
+        }
+    }
+}
+
 // The picture is a total width and a decimal count. The text is right-aligned with spaces to the
 // width. A value too wide is still rounded to the picture's decimals, so -123.45 at {4, 1} gives
 // -123.5.
@@ -182,6 +263,13 @@
     EXPECT_EQ(FormatPacked(packed.data(), 3, 2, {12, 2}), "     -123.45");
     // Wider than the picture: the whole value, for the server to refuse.
     EXPECT_EQ(FormatPacked(packed.data(), 3, 2, {4, 1}), "-123.5");
+    // More decimals than the field has places, and none at all.
+    EXPECT_EQ(FormatPacked(packed.data(), 3, 2, {9, 3}), " -123.450");
+    EXPECT_EQ(FormatPacked(packed.data(), 3, 2, {6, 0}), "  -123");
+    // The width counts the rounded text: 9.995 becomes 10.00, five characters.
+    const std::string carried = Packed("9.995", 3, 3);
+    EXPECT_EQ(FormatPacked(carried.data(), 3, 3, {5, 2}), "10.00");
+    EXPECT_EQ(FormatPacked(carried.data(), 3, 3, {6, 2}), " 10.00");
 }
 
 }  // namespace
